The rules that translate a hosted parameter between its plain and normalized value are written out twice in each direction, once for the plugin and once for its UI handle. The search for a parameter by its id is likewise spelled out in three methods. A correction to one copy can easily miss the other, and the editor and the audio side would then disagree about the same parameter. Each rule should be stated in one place that both sides use. Results must stay the same, and the audio-thread conversion must still not call the controller, lock or allocate.

The plugin and the UI handle both translate parameter values, and each carries its own version of the arithmetic. Vst3Plugin::to_plain and the loop in Vst3UiHandle::take_param_changes turn normalized values into plain ones. Vst3Plugin::to_normalized_rt and Vst3UiHandle::to_normalized go the other way. All four branch on the same three kinds, Steps, Controller and Linear, and two of the three branches hold identical formulas on both sides.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changes the rounding of a Steps parameter in to_plain and overlooks take_param_changes, a value read from the controller and the same value edited in the plug-in's window come out differently. The two copies also look different, a switch in one and an if chain in the other, which makes the match hard to see.

What really differs between the sides is how a Controller parameter gets its value. The plugin's to_plain calls the controller directly, to_normalized_rt inverts a sampled table, and the UI handle goes through normalized_to_plain_locked and plain_to_normalized_locked. That is the part that should stay with each caller. The kind selection, the Steps and Linear formulas, the finiteness check and the final clamp can be shared.

So I write two function templates in the anonymous namespace, plain_from_normalized and normalized_from_plain. Each takes the ParamInfo, the Vst3ParamConversion, the value and a callable named curve, which returns an optional double. The callable is consulted for the Controller kind alone. Every method then shrinks to one call plus a short lambda that says where its curve comes from.

I choose a template parameter over std::function because to_normalized_rt serves the audio thread. A std::function may allocate when it stores its captures, and the Plugin interface forbids allocation, locking and blocking in set_param. A lambda passed by const reference to a template needs neither an allocation nor a type-erased call. The lambda in to_normalized_rt reads table_ok_ and tables_ and nothing of the controller, so that guarantee stays readable at the place where it matters.

Another way would be to give the UI handle the sampled tables and have it call the same code as the audio side. That would change results, because a table lookup interpolates while the controller gives its own answer, and it would also need new members in the class. A shared base class or a virtual curve source would touch the class declarations as well. Free templates keep the change inside this file and leave the declared methods as they are.

The two directions treat a missing curve answer differently, and I keep that. When to_plain has no controller, or the locked helper in take_param_changes returns nothing, there is no plain value: the former returns an empty optional and the latter skips the edit. Going to normalized, both sides use the linear formula instead. In normalized_from_plain I express this by leaving the optional empty and letting the linear formula fill it. The Linear kind takes the same route, so that formula stands there once.

A non-finite curve answer needs equal care. In the present to_normalized, an answer from the controller that is infinite or NaN does not trigger the linear fallback; it reaches the isfinite check and the method returns nothing. The shared function does the same, because an optional that holds NaN still counts as filled. In the plain direction to_plain drops a non-finite controller value at once, while take_param_changes drops it at the later check. One check at the end of plain_from_normalized covers both.

The input check also belongs to one side only. to_normalized_rt consults the table just when plain is finite, and otherwise falls to the linear formula, where NaN yields NaN and therefore no result. The UI handle passes whatever it gets to the controller helper. I keep the finiteness test inside the lambda of to_normalized_rt, since moving it into the shared code would alter what the UI handle asks for.

Take a Steps parameter with conv.steps equal to 3. A normalized 0.5 gives round(1.5), which is 2, in to_plain and in take_param_changes today, and plain_from_normalized gives 2 for both. In the other direction a plain 2 gives 2 / 3, about 0.667, and a plain 5 gives about 1.667, which the clamp brings to 1.0. Those figures are the same under the present lines and the new ones.

Take next a Controller parameter with min 20 and max 20000 whose table_ok_ entry is still 0. For a plain 10010 the present to_normalized_rt goes to its else branch and computes 9990 / 19980, which is 0.5. With the new code the lambda returns an empty optional, the shared function fills it with the same quotient, and the result is again 0.5. Once the entry is set, invert_table supplies the value as before.

The id search has the same problem on a smaller scale. Vst3Plugin::set_param, Vst3Plugin::param and Vst3UiHandle::set_param each walk descriptor_.params by hand, two with a while loop and one with a for loop. I put the walk into find_param, which returns the first match or an empty optional. The size checks against param_ids_, values_ and conversions_ stay in the callers, because they concern vectors that the descriptor does not know. If an id occurred twice, the first entry would still win.

In take_param_changes the lambda uses param_ids_[index] and not the loop's id. The index comes from finding id in param_ids_, so both are the same number, and this avoids capturing a structured binding, which some compilers handle poorly. The clamp to the parameter's own range remains in the loop, since that step concerns reporting an edit and has no counterpart in to_plain.

No caller has to change, as the signatures and results are the same. The engine keeps draining take_param_changes and calling set_param as it does now. A test should pin the agreement between the sides: for one parameter of each kind, set a value through the plugin, read the normalized number from queued_changes, report that number as an edit and expect take_param_changes to return the original value within a small tolerance. A further case should set a non-finite curve answer and expect no change to be sent, and another should cover the linear fallback for a table that does not rise.

@@ -34,6 +34,51 @@
 bool close_enough(float a, float b) {
   const float tol = std::max(std::fabs(b), 1.0f) * 0.000001f;
   return std::fabs(a - b) <= tol;
+}
+
+// The index of the first parameter with that id, or none.
+std::optional<std::size_t> find_param(const dsp::PluginDescriptor& descriptor, std::string_view id) {
+  const auto& params = descriptor.params;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i].id == id) return i;
+  return std::nullopt;
+}
+
+// The two conversions below hold the rules that the plugin and its UI handle share. They differ
+// only in where a Controller parameter's value comes from, so each caller passes that as `curve`,
+// which takes the value to convert and returns an optional double. It is a template parameter
+// rather than a std::function because the audio thread converts too and must not allocate.
+
+// None when the curve has no answer or the result is not finite.
+template <class Curve>
+std::optional<double> plain_from_normalized(const dsp::ParamInfo& p, const Vst3ParamConversion& conv, double n,
+                                            const Curve& curve) {
+  std::optional<double> out;
+  switch (conv.kind) {
+    case Vst3ParamConversion::Kind::Steps: out = std::round(n * conv.steps); break;
+    case Vst3ParamConversion::Kind::Controller: out = curve(n); break;
+    case Vst3ParamConversion::Kind::Linear: out = p.min + n * (double(p.max) - double(p.min)); break;
+  }
+  if (out && !std::isfinite(*out)) out.reset();
+  return out;
+}
+
+// Limited to 0..1. Without an answer from the curve a Controller parameter converts linearly; an
+// answer that is not finite gives none.
+template <class Curve>
+std::optional<double> normalized_from_plain(const dsp::ParamInfo& p, const Vst3ParamConversion& conv, double plain,
+                                            const Curve& curve) {
+  std::optional<double> n;
+  if (conv.kind == Vst3ParamConversion::Kind::Steps)
+    n = conv.steps > 0 ? plain / conv.steps : 0.0;
+  else if (conv.kind == Vst3ParamConversion::Kind::Controller)
+    n = curve(plain);
+  if (!n) {
+    const double range = double(p.max) - double(p.min);
+    n = range > 0 ? (plain - p.min) / range : 0.0;
+  }
+  if (!std::isfinite(*n)) return std::nullopt;
+  return std::clamp(*n, 0.0, 1.0);
 }
 }  // namespace
 
@@ -145,40 +190,22 @@
 float Vst3Plugin::clamp_value(std::size_t index, float v) const { return descriptor_.params[index].clamp(v); }
 
 std::optional<double> Vst3Plugin::to_plain(std::size_t index, double n) const {
-  const auto& conv = conversions_[index];
-  const auto& p = descriptor_.params[index];
-  std::optional<double> out;
-  switch (conv.kind) {
-    case Vst3ParamConversion::Kind::Steps: out = std::round(n * conv.steps); break;
-    case Vst3ParamConversion::Kind::Controller:
-      if (instance_->controller) {
-        const double v = instance_->controller->normalizedParamToPlain(param_ids_[index], n);
-        if (std::isfinite(v)) out = v;
-      }
-      break;
-    case Vst3ParamConversion::Kind::Linear: out = p.min + n * (double(p.max) - double(p.min)); break;
-  }
-  if (out && !std::isfinite(*out)) out.reset();
-  return out;
+  return plain_from_normalized(descriptor_.params[index], conversions_[index], n,
+                               [&](double v) -> std::optional<double> {
+                                 if (!instance_->controller) return std::nullopt;
+                                 return instance_->controller->normalizedParamToPlain(param_ids_[index], v);
+                               });
 }
 
 // Real-time safe: Controller parameters go through the sampled table.
 std::optional<double> Vst3Plugin::to_normalized_rt(std::size_t index, double plain) const {
-  const auto& conv = conversions_[index];
-  const auto& p = descriptor_.params[index];
-  double n;
-  if (conv.kind == Vst3ParamConversion::Kind::Steps) {
-    n = conv.steps > 0 ? plain / conv.steps : 0.0;
-  } else if (conv.kind == Vst3ParamConversion::Kind::Controller && table_ok_[index] && std::isfinite(plain)) {
-    n = invert_table(tables_[index], plain);
-  } else {
-    // Also the fallback for a Controller parameter whose table has not been sampled yet or does
-    // not rise.
-    const double range = double(p.max) - double(p.min);
-    n = range > 0 ? (plain - p.min) / range : 0.0;
-  }
-  if (!std::isfinite(n)) return std::nullopt;
-  return std::clamp(n, 0.0, 1.0);
+  return normalized_from_plain(descriptor_.params[index], conversions_[index], plain,
+                               [&](double v) -> std::optional<double> {
+                                 // No answer, and so the linear formula, while the table has not
+                                 // been sampled yet or when it does not rise.
+                                 if (!table_ok_[index] || !std::isfinite(v)) return std::nullopt;
+                                 return invert_table(tables_[index], v);
+                               });
 }
 
 // --- prepare -------------------------------------------------------------------------
@@ -263,10 +290,9 @@
 // Returns false just for an unknown id. The normalized value goes to the pending array for the
 // next state save and to the change queue for the next block.
 bool Vst3Plugin::set_param(std::string_view id, float value) {
-  std::size_t index = 0;
-  const auto& params = descriptor_.params;
-  while (index < params.size() && params[index].id != id) ++index;
-  if (index >= params.size() || index >= param_ids_.size()) return false;
+  const auto found = find_param(descriptor_, id);
+  if (!found || *found >= param_ids_.size()) return false;
+  const std::size_t index = *found;
   const float v = clamp_value(index, value);
   values_[index] = v;
   const auto n = to_normalized_rt(index, v);
@@ -277,10 +303,9 @@
 }
 
 std::optional<float> Vst3Plugin::param(std::string_view id) const {
-  const auto& params = descriptor_.params;
-  for (std::size_t i = 0; i < params.size() && i < values_.size(); ++i)
-    if (params[i].id == id) return values_[i];
-  return std::nullopt;
+  const auto found = find_param(descriptor_, id);
+  if (!found || *found >= values_.size()) return std::nullopt;
+  return values_[*found];
 }
 
 // --- notes and MIDI --------------------------------------------------------------------------
@@ -587,19 +612,11 @@
     const std::size_t index = static_cast<std::size_t>(it - param_ids_.begin());
     if (index >= limit) continue;
     const auto& p = descriptor_.params[index];
-    const auto& conv = conversions_[index];
-    double plain;
-    if (conv.kind == Vst3ParamConversion::Kind::Steps) {
-      plain = std::round(n * conv.steps);
-    } else if (conv.kind == Vst3ParamConversion::Kind::Controller) {
-      auto v = normalized_to_plain_locked(*shared_, id, n);
-      if (!v) continue;
-      plain = *v;
-    } else {
-      plain = p.min + n * (double(p.max) - double(p.min));
-    }
-    if (!std::isfinite(plain)) continue;
-    out.emplace_back(std::string(p.id), p.clamp(static_cast<float>(plain)));
+    const auto plain = plain_from_normalized(p, conversions_[index], n, [&](double v) {
+      return normalized_to_plain_locked(*shared_, param_ids_[index], v);
+    });
+    if (!plain) continue;
+    out.emplace_back(std::string(p.id), p.clamp(static_cast<float>(*plain)));
   }
   return out;
 }
@@ -608,30 +625,15 @@
 // sampled table, and uses the linear formula when no answer comes. The caller must have checked
 // the index.
 std::optional<double> Vst3UiHandle::to_normalized(std::size_t index, double plain) const {
-  const auto& p = descriptor_.params[index];
-  const auto& conv = conversions_[index];
-  double n;
-  auto linear = [&] {
-    const double range = double(p.max) - double(p.min);
-    return range > 0 ? (plain - p.min) / range : 0.0;
-  };
-  if (conv.kind == Vst3ParamConversion::Kind::Steps) {
-    n = conv.steps > 0 ? plain / conv.steps : 0.0;
-  } else if (conv.kind == Vst3ParamConversion::Kind::Controller) {
-    auto v = plain_to_normalized_locked(*shared_, param_ids_[index], plain);
-    n = v ? *v : linear();
-  } else {
-    n = linear();
-  }
-  if (!std::isfinite(n)) return std::nullopt;
-  return std::clamp(n, 0.0, 1.0);
+  return normalized_from_plain(descriptor_.params[index], conversions_[index], plain, [&](double v) {
+    return plain_to_normalized_locked(*shared_, param_ids_[index], v);
+  });
 }
 
 void Vst3UiHandle::set_param(std::string_view id, float value) {
-  const auto& params = descriptor_.params;
-  std::size_t index = 0;
-  while (index < params.size() && params[index].id != id) ++index;
-  if (index >= params.size() || index >= param_ids_.size() || index >= conversions_.size()) return;
+  const auto found = find_param(descriptor_, id);
+  if (!found || *found >= param_ids_.size() || *found >= conversions_.size()) return;
+  const std::size_t index = *found;
   if (auto n = to_normalized(index, value)) set_param_on_main_thread(*shared_, param_ids_[index], *n);
 }
 
